The converter checks run each signal in blocks of 256 samples at the lower rate, with a shorter one only at the end. A converter that loses or repeats part of its past after a short block would go unnoticed. Also missing are checks that a converter starts from silence after `reset()`, `update()` or as much silence as `memory()` states, and that `InterpolatorFilter` and `DecimatorFilter` deliver what the bare converters do, or their source unchanged at factor 1. Please cover these at the factors from 2 to 32, because hosts vary their block lengths. Existing checks must stay as they are.

The starting point is how `convertAll` cuts a signal. It takes its lengths from `evenBlocks` with `kBlock`, so each block holds 256 low-rate frames except possibly the last. For 3000 input samples on the way up, that means 11 blocks of 256 and one of 184. The 184 come at the very end, so within one call no block ever follows a shorter one.

That matters because an FIR converter has to carry the tail of one block into the next. The classic mistake sits where a block is shorter than the filter's reach: the saved past must then combine older history with the few new samples. With 256 frames at a time, this path is probably hardly touched. A converter that copied its history wrongly for a block of one frame could still satisfy a suite that drives it only this way.

So the block lengths have to come from the caller. I give `convertAll` a `std::span<const int>` of lengths and let it loop over those. It takes its output size from the input as before, and I add an expectation that the blocks add up to the signal's low-rate frames. Without that, a list that is too short would leave zeros at the end of the output and produce a confusing comparison later.

The existing callers should not notice. `upsample` and `downsample` keep their three-argument forms, which now pass the same `evenBlocks` lists that `convertAll` used to build itself. New four-argument overloads accept other lists. I prefer this to a default argument, because the default depends on the signal's length and the factor, and a default argument cannot refer to other parameters. The comment on `kBlock` has to change too, since `convertAll` no longer chooses that length itself.

The first new test converts white noise in the usual blocks and then again in random blocks of at most 1, 7 and `kBlock` frames. Noise suits this better than a sine, because a repeated or lost sample shows at once wherever it falls. A largest length of 1 makes `randomBlocks` return nothing but ones, so 3000 frames become 3000 calls, each shorter than the filter next to the base rate. The limit of 7 gives irregular short blocks, and `kBlock` mixes long and short ones.

I considered demanding equality bit for bit. The arithmetic probably runs in vectors, and a different split could in principle round some samples differently. That would be no fault, and the converters' interface makes no promise about it. I therefore compare with `nullDb` against a limit of -100 dB, a difference of 0.00001 of full scale. A lost sample of full-scale noise lies far above that, so the limit still separates rounding from a real mistake.

The same limit serves all the new comparisons, so it becomes one named constant beside `kBlock`. Where the same blocks are used on both sides the results are probably identical, in which case `nullDb` returns -400 and passes easily. I see no gain in a second, stricter criterion that would depend on how the kernels load their input.

The second test is about the past itself. The converter interface says that `reset()` and `update()` start anew from silence, and that `memory()` is the number of silent low-rate samples that leave nothing else behind. Graph nodes probably rely on that last figure to decide when they may rest, so a value that is too small would cut off a tail. That makes it worth stating as behaviour and not only as a number.

The check takes a used converter and a fresh one in the same direction. The fresh one gives the expected output for 600 frames of noise. The used one converts the noise once, and then a second run without any restart has to differ from the expected output by more than the limit. This guards the test against being empty: if the past never showed, the three checks that follow would prove nothing.

After that the used converter is restarted in three ways, and each time it has to reproduce the expected output. For `memory()`, the check feeds exactly that many frames of silence, in blocks of at most 256, and then the noise again. On the way down each low-rate frame is `factor` input samples, so the silence has to be scaled by `inPer`. Forgetting that would feed a decimator at factor 8 only an eighth of the silence it needs.

The third test covers the graph nodes. `SkipDecimatorFilter` is already run in a graph here, but the filters that really convert need their own wiring. `InterpolatorFilter` lives in the oversampled environment and pulls its source for one sample in `factor` of its own, while `DecimatorFilter` lives in the style's base environment and pulls the other way. A slip in one of these counts would not show in a bare converter, so the test chains both nodes and reads both outputs.

Plain converters of the same style then process the same noise in the same random blocks. At factor 4, 2000 source samples must give 8000 samples from the first node and 2000 from the second. `nullDb` rejects signals of unequal length, so a wrong count fails as clearly as a wrong value. The two nodes also compute alternately with one shared style, which is how a real oversampled section works.

Factor 1 needs a separate expectation there. The bare converters return false and write nothing in that case, so there is no converted signal to compare with. The nodes hand on the block of their source instead, which means both outputs have to equal the noise exactly, with no allowance for rounding. `kFactors` begins at 2 and other tests depend on that, so this test lists its own factors.

I leave two neighbouring matters alone. Bare converters at factor 1 have no place in `convertAll`, which expects every call to succeed. An interrupted stream in the graph nodes would need blocks that nobody pulls, and that is a separate scenario. The opening comment gains a sentence on the new checks and states who chooses the block lengths.

@@ -4,8 +4,11 @@
  * factors. Images and aliases must be rejected, and the three picks of SkipDecimatorFilter must
  * match on every instruction set. TruePeakExposer is checked for its peak estimate, its delay, how
  * it resumes after a rest, and its detail and floor options. `convertAll` drives any ConverterBase
- * over a whole signal in blocks counted at the lower rate. `Rig` wires one TruePeakExposer to a
- * VectorSource in its own environment.
+ * over a whole signal in blocks that the caller chooses, counted at the lower rate. `Rig` wires one
+ * TruePeakExposer to a VectorSource in its own environment.
+ *
+ * Converters must also give the same result however a signal is cut into blocks, and start anew from
+ * silence when asked to. InterpolatorFilter and DecimatorFilter must match the converters they wrap.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +30,12 @@
 
 using sr::ConverterStyle;
 
-// Largest block of every environment here, and the block length `convertAll` uses.
+// Largest block of every environment here, and the block length of `upsample` and `downsample` where
+// the caller names no others.
 constexpr int kBlock = 256;
+// Two results that differ by less, in dB of full scale, count as the same: rounding may depend on how
+// a signal is cut into blocks.
+constexpr double kSameDb = -100.0;
 constexpr int kFactors[] = {2, 4, 8, 16, 32};
 // Covers common rates and some extreme ones, up to 12.288 MHz.
 constexpr float kRates[] = {8000.0f,   11025.0f,  16000.0f,   22050.0f,   32000.0f,  44100.0f,
@@ -40,26 +47,34 @@
     return static_cast<std::size_t>(count);
 }
 
-/// Runs a converter over a whole signal in blocks.
-Signal convertAll(sr::ConverterBase& converter, const Signal& in, std::size_t inPer, std::size_t outPer) {
+/// Runs a converter over a whole signal in blocks of the given lengths, which add up to its low-rate frames.
+Signal convertAll(sr::ConverterBase& converter, const Signal& in, std::size_t inPer, std::size_t outPer,
+                  std::span<const int> blocks) {
     // Output length is counted in whole low-rate frames. For example, downsampling 1001 samples by
     // 4 gives 250 outputs, and the last sample is never converted.
     Signal out(in.size() / inPer * outPer);
     std::size_t at = 0;
     // Blocks are counted in low-rate frames. Each one reads `block * inPer` samples and writes
     // `block * outPer`.
-    for (const int block : evenBlocks(static_cast<int>(in.size() / inPer), kBlock)) {
+    for (const int block : blocks) {
         EXPECT_TRUE(converter.convert(in.data() + at * inPer, out.data() + at * outPer, block));
         at += samples(block);
     }
+    EXPECT_EQ(at, in.size() / inPer) << "the blocks do not add up to the signal";
     return out;
 }
 
+Signal upsample(sr::ConverterBase& up, const Signal& in, int factor, std::span<const int> blocks) {
+    return convertAll(up, in, 1, samples(factor), blocks);
+}
 Signal upsample(sr::ConverterBase& up, const Signal& in, int factor) {
-    return convertAll(up, in, 1, samples(factor));
+    return upsample(up, in, factor, evenBlocks(static_cast<int>(in.size()), kBlock));
+}
+Signal downsample(sr::ConverterBase& down, const Signal& in, int factor, std::span<const int> blocks) {
+    return convertAll(down, in, samples(factor), 1, blocks);
 }
 Signal downsample(sr::ConverterBase& down, const Signal& in, int factor) {
-    return convertAll(down, in, samples(factor), 1);
+    return downsample(down, in, factor, evenBlocks(static_cast<int>(in.size() / samples(factor)), kBlock));
 }
 
 struct Response {
@@ -207,6 +222,62 @@
             EXPECT_LT(db(peak(std::span(low.data() + skip, low.size() - skip))), -85.0)
                 << "alias of " << f << ", factor " << factor;
         }
+    }
+}
+
+TEST(Converters, GiveTheSameInBlocksOfAnyLength) {
+    constexpr int kCount = 3000;
+    for (const int factor : kFactors) {
+        wave::Environment environment(kBlock);
+        ConverterStyle style(environment, factor);
+        sr::Interpolator up(style);
+        sr::Decimator down(style);
+        const Signal low = whiteNoise(11, samples(kCount));
+        const Signal high = whiteNoise(12, samples(kCount * factor));
+        const Signal raised = upsample(up, low, factor);
+        const Signal lowered = downsample(down, high, factor);
+        // Blocks shorter than a filter make it put its past together from several of them.
+        for (const int largest : {1, 7, kBlock}) {
+            const auto blocks = randomBlocks(kCount, largest, 21);
+            up.reset();
+            down.reset();
+            EXPECT_LT(nullDb(upsample(up, low, factor, blocks), raised), kSameDb)
+                << "up by " << factor << ", blocks of up to " << largest;
+            EXPECT_LT(nullDb(downsample(down, high, factor, blocks), lowered), kSameDb)
+                << "down by " << factor << ", blocks of up to " << largest;
+        }
+    }
+}
+
+TEST(Converters, StartAnewOnceTheirPastIsGone) {
+    const auto check = [](sr::ConverterBase& used, sr::ConverterBase& fresh, std::size_t inPer,
+                          std::size_t outPer) {
+        const Signal noise = whiteNoise(15, 600 * inPer);
+        const auto run = [&](sr::ConverterBase& converter) {
+            return convertAll(converter, noise, inPer, outPer, evenBlocks(600, kBlock));
+        };
+        const Signal expected = run(fresh);
+        run(used);
+        // Otherwise the checks below would prove nothing.
+        EXPECT_GT(nullDb(run(used), expected), kSameDb) << "the past must show";
+        used.reset();
+        EXPECT_LT(nullDb(run(used), expected), kSameDb) << "after reset";
+        used.update();
+        EXPECT_LT(nullDb(run(used), expected), kSameDb) << "after update";
+        // As much silence as the converter says it remembers; memory is counted at the lower rate.
+        const int memory = used.memory();
+        ASSERT_LT(memory, sr::ConverterBase::kForever);
+        convertAll(used, Signal(samples(memory) * inPer), inPer, outPer, evenBlocks(memory, kBlock));
+        EXPECT_LT(nullDb(run(used), expected), kSameDb) << "after " << memory << " samples of silence";
+    };
+    for (const int factor : kFactors) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        wave::Environment environment(kBlock);
+        ConverterStyle style(environment, factor);
+        sr::Interpolator up(style), freshUp(style);
+        sr::Decimator down(style), freshDown(style);
+        check(up, freshUp, 1, samples(factor));
+        check(down, freshDown, samples(factor), 1);
     }
 }
 
@@ -240,6 +311,36 @@
         SCOPED_TRACE(name);
         for (const int factor : kFactors) check(factor);
     });
+}
+
+TEST(ConverterFilters, MatchTheConvertersTheyWrap) {
+    const Signal noise = whiteNoise(18, 2000);
+    const auto blocks = randomBlocks(2000, kBlock, 19);
+    for (const int factor : {1, 2, 4, 8, 16, 32}) {
+        wave::Environment base(kBlock);
+        wave::SubEnvironment oversampled(base);
+        oversampled.setFactor(factor);
+        ConverterStyle style(oversampled);
+        VectorSource source(base, noise);
+        sr::InterpolatorFilter up(oversampled, style);
+        sr::DecimatorFilter down(style);
+        up.source = &source;
+        down.source = &up;
+        wave::Producer* const elements[] = {&up, &down};
+        const auto out = runElements(base, elements, blocks);
+        if (factor == 1) {
+            // Nothing is converted: both hand on the block of their source.
+            EXPECT_TRUE(out[0] == noise);
+            EXPECT_TRUE(out[1] == noise);
+            continue;
+        }
+        sr::Interpolator plainUp(style);
+        sr::Decimator plainDown(style);
+        const Signal high = upsample(plainUp, noise, factor, blocks);
+        EXPECT_LT(nullDb(out[0], high), kSameDb) << "up by " << factor;
+        EXPECT_LT(nullDb(out[1], downsample(plainDown, high, factor, blocks)), kSameDb)
+            << "down by " << factor;
+    }
 }
 
 // --- TruePeakExposer ---
